The allocation tests for timed sequences cover only part of what a sequence can do. The steady-state run never waits for the end of the frame, the next physics step or real seconds, and never uses a delayed call. The reserved-room test checks reuse only after a crowd has run to its end, and a second crowd served from leftover reserved room would pass too. We want those waits and delayed calls held to zero allocations. We also want proof that frames are recycled whether a crowd finishes, is stopped, or ends when its object is switched off.

`Busy` starts one `Work` sequence per frame and exercises child sequences, `NextFrame` and a `WaitUntil` limited by `Seconds`. The engine offers more waits than that: `EndOfFrame`, `NextPhysicsStep` and `RealSeconds`, the last also as a limit for `WaitUntil`. `Component::Invoke` builds a small sequence of its own as well. `Busy` uses none of these, so a heap allocation on any of those paths would leave `ChildrenAndPredicatesAllocateNothing` green, although the engine promises that steady-state play does not touch the heap.

The second gap is in the last lines of the reserved-room test. They gather a second crowd after the first one has finished and compare `alloc::Count()` before and after. The comment says the freed frames serve that crowd as they are, but a zero heap count does not prove it. `RoutineFrames` can also carve new frames from room that is reserved and still unused, and that does not touch the heap either. If enough spare room is left, the check passes even when nothing is recycled.

For the waits, I extend `Busy` instead of writing a second component and world. The test already has the warm-up, the 600 measured frames and the allocation check, and running the new sequences beside `Work` also mixes several frame sizes in one scheduler, which is closer to real play. `Update` therefore also starts a `Phases` sequence and an `Invoke` of `Ring` each frame. The handle in `last` still refers only to `Work`, so the stop on every third frame acts on the same sequence as before. The test keeps its name, which remains true although it now covers somewhat more.

The delays need some care. A delay that falls exactly on a multiple of 1/60 second could end one frame earlier or later through rounding, and the number of sequences alive at once could then reach a new peak after the warm-up. I use 0.025 seconds, which lies halfway between one frame (about 0.0167) and two frames (about 0.0333). Each such wait therefore ends two frames after it begins. The physics step comes every 0.02 scaled seconds, so at this frame rate a frame without a step is followed by one that has a step, and the pattern repeats every six frames. The 120 warm-up frames cover that pattern many times over.

As an example, take a `Phases` sequence started in frame 8. It passes `EndOfFrame` in frame 8 and the physics step in frame 9, the real-seconds wait ends in frame 11, and the limited `WaitUntil` times out in frame 13. If it starts in frame 12, frame 13 has no physics step, so it resumes in frame 14 and ends in frame 18. A sequence thus lasts about five or six frames, and roughly 600 of them finish in the measured run. Today none of this happens, because `Busy` never enters these waits.

A zero allocation count would mean little if the new sequences never progressed, so I count completions in `phased` and `rung` and expect more than 500 of each in the 600 frames. That leaves ample room for sequences still waiting when the measurement starts or stops. `phased` rises only when the `WaitUntil` returns false, which is the documented result when the time limit runs out, so the real-time limit is checked along the way.

For the crowd, I record `SpareBytes()` once the first crowd has finished and require the same value after each later crowd. Suppose the reading is S. If the second crowd were carved from spare room, today's check would still see zero allocations, while the new check would see a value below S and fail. With recycled frames both readings are S. I also check that `Count()` equals `kCount` after each gathering, so that unchanged spare room cannot simply mean that no sequence started.

The same helper then runs after two other endings: `StopAllRoutines` on the component, and `SetActive(false)` on its object. In both cases I expect no live sequences before going on. The object has to be active again before the next gathering, because a sequence started for an inactive owner does not run. One world frame passes between each of these endings and the next crowd, as it would in play; the scheduler probably returns its entries at once, but the test does not need to depend on that. The allocation count is still read immediately around `Gather`, so neither that frame nor the switching is measured.

Finally, `woke` must still equal `kCount` at the end. The first crowd accounts for all of it, and the later crowds see at most one or two frames of their one-second wait, so a sequence that resumed after being ended would show up there. The comment at the top of the file speaks only of composed sequences, so I widen it to the waits and endings the tests now cover. Engine behaviour is untouched, and the existing checks keep their limits.

@@ -1,4 +1,5 @@
-// Composed sequences allocate nothing in steady state: child frames come from the recycling frame
+// Sequences allocate nothing in steady state, whatever they wait for and whether they finish, are
+// stopped or end with their object: their frames, children's included, come from the recycling frame
 // allocator and a WaitUntil keeps its predicate inside the waiting frame.
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 struct Busy : engine::Behaviour<Busy> {
     int finished = 0;
     int held = 0;
+    int phased = 0;
+    int rung = 0;
     engine::RoutineHandle last;
     void Update() override {
         // A new composed sequence every frame; every third one is stopped early by its handle.
         if (Time().FrameCount() % 3 == 0) last.Stop();
         last = StartRoutine(Work(int(Time().FrameCount() % 5)));
+        // Beside it, one that goes through the other waits, and a delayed call.
+        StartRoutine(Phases());
+        Invoke(&Busy::Ring, 0.025f);
     }
     Routine Step(int frames) {
         for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
@@ -30,6 +36,16 @@
         co_await Step(1);
         ++finished;
     }
+    // The waits Work does not use. 0.025 s lies between one frame and two at 60 frames per second, so
+    // rounding never changes how many of these are alive at once.
+    Routine Phases() {
+        co_await engine::EndOfFrame();
+        co_await engine::NextPhysicsStep();
+        co_await engine::RealSeconds(0.025f);
+        const bool answered = co_await engine::WaitUntil([] { return false; }, engine::RealSeconds(0.025f));
+        if (!answered) ++phased;
+    }
+    void Ring() { ++rung; }
 };
 
 TEST(RoutineAlloc, ChildrenAndPredicatesAllocateNothing) {
@@ -38,12 +54,16 @@
     for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60);  // warm-up: the frame lists and entries fill
     const int finishedBefore = busy.finished;
     const int heldBefore = busy.held;
+    const int phasedBefore = busy.phased;
+    const int rungBefore = busy.rung;
 
     const std::size_t before = alloc::Count();
     for (int i = 0; i < 600; ++i) world.Frame(1.0 / 60);
     EXPECT_EQ(alloc::Count() - before, 0u);
     EXPECT_GT(busy.finished - finishedBefore, 300) << "the sequences really ran to their end";
     EXPECT_GT(busy.held - heldBefore, 0) << "and some predicates held before their limit";
+    EXPECT_GT(busy.phased - phasedBefore, 500) << "the other waits ended, the last by its real-time limit";
+    EXPECT_GT(busy.rung - rungBefore, 500) << "the delayed calls were made";
 }
 
 }  // namespace
@@ -81,8 +101,26 @@
     EXPECT_EQ(crowd.woke, kCount) << "each frame kept its own contents";
     EXPECT_EQ(world.Routines().Count(), 0u);
 
-    // Freed, they serve the next crowd as they are.
-    const std::size_t again = alloc::Count();
-    crowd.Gather(kCount);
-    EXPECT_EQ(alloc::Count() - again, 0u);
+    // Freed, they serve the next crowd as they are: no heap, and nothing more carved from the room.
+    const std::size_t left = engine::RoutineFrames::SpareBytes();
+    const auto gatherAgain = [&] {
+        const std::size_t again = alloc::Count();
+        crowd.Gather(kCount);
+        EXPECT_EQ(alloc::Count() - again, 0u);
+        EXPECT_EQ(engine::RoutineFrames::SpareBytes(), left) << "recycled, not carved";
+        EXPECT_EQ(world.Routines().Count(), std::size_t(kCount));
+    };
+    gatherAgain();  // after a crowd that ran to its end
+
+    crowd.StopAllRoutines();
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    world.Frame(1.0 / 60);
+    gatherAgain();  // after one that was stopped
+
+    crowd.Object().SetActive(false);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    crowd.Object().SetActive(true);
+    world.Frame(1.0 / 60);
+    gatherAgain();  // after one that ended with its object's activation
+    EXPECT_EQ(crowd.woke, kCount) << "the crowds ended early never woke";
 }
